While `update` downloads the new executable, the progress line shows only a percentage and byte counts. On a slow connection, a known-size download can keep the same line for many seconds, so users can't tell whether it is moving or how long it will take.

Once a download has run for about a second, the line should also show the current speed and, when the size is known, an estimate of the time left. It should refresh about once a second while data arrives, and leave no stale characters behind. Shorter downloads should print what they print today.

`ProgressBar` knows two numbers, `total_` and `done_`, and `Draw` turns them into a percentage and two megabyte figures. There is no notion of time in the class, so it cannot say how fast the bytes come in or when the download will end. The user has to watch the figures and estimate it.

The early return in `Draw` makes this worse. With a known size, a chunk that leaves `percent` equal to `shown_` draws nothing. For a file of 64,000,000 bytes one percent is 640,000 bytes, so at 50,000 bytes per second the line stands still for almost 13 seconds at a time. A download that is slow but healthy then looks the same as one that has stopped.

The bar therefore needs a clock. `UpdateService` already carries one in `Now`, and its header describes the service as the place for what the command reaches outside the program, the clock included. I pass `service.Now` to the bar instead of calling a `steady_clock` directly. A steady clock would be immune to adjustments of the system time, but a test could then only exercise the feature by really waiting.

The price is that `Now` returns wall time, which can be set back during a download. A negative interval would give a negative speed, so in that case `Sample` begins a new measurement from the current moment and byte count and reports that nothing was measured. A jump forward yields one sample that is too low, and its influence fades with the following samples.

For the speed itself, the simplest choice is the total bytes divided by the time since the start. That average reacts more and more slowly as the download goes on, so after a change in the connection the estimate would stay wrong for a long time. The speed of the latest second alone has the opposite fault, because the time left would jump about. I take a sample about once a second and blend it in, with 0.7 for the previous value and 0.3 for the new one. The first sample is taken as it is, since there is nothing to blend it with.

`Draw` then needs a second reason to redraw. `Sample` returns whether it completed a measurement, and `Add` hands that result on. With a known size, the early return now applies only if the percentage is unchanged and no measurement was completed. With an unknown size every chunk still redraws, as it does today.

Take a file of 64,000,000 bytes whose first 500,000 bytes have arrived after exactly one second. The integer percentage is 0, the same as at the start, so the present code draws nothing and the line still reads "downloading   0% (0.0 MB/64.0 MB)". In the new code the sample gives 500,000 bytes per second, and the remaining 63,500,000 bytes take 127 seconds. The line becomes "downloading   0% (0.5 MB/64.0 MB) 500.0 kB/s, 2m07s left".

Suppose another 1,000,000 bytes arrive in the next second. The percentage is then 2, and the present code shows "downloading   2% (1.5 MB/64.0 MB)" with no hint that the connection has sped up. In the new code the blended speed is 0.7 times 500,000 plus 0.3 times 1,000,000, which is 650,000. The remaining 62,500,000 bytes divided by that speed come to a little over 96 seconds, rounded up to 97, so the line ends in "650.0 kB/s, 1m37s left".

Speeds below one megabyte per second need their own unit. `Megabytes` prints one decimal, so 40,000 bytes per second would appear as "0.0 MB", which is useless on exactly the connections where the speed matters most. I print those speeds in kB/s with the same decimal style, and use `Megabytes` from 1,000,000 bytes per second upwards.

The time left only makes sense while bytes are outstanding. The condition `total_ <= done_` covers both the finished download and the unknown size, because `total_` is then zero or less and `done_` is never negative. In both cases the speed stands alone. An estimate of a hundred hours or more is omitted too. It tells the user nothing, and the comparison is made on the `double`, so the conversion to `int64_t` can't overflow if a server announces an absurd length.

The longer text brings a problem that the line does not have today. At present the percentage has a fixed width of three and the byte count only grows, so a redraw after "\r" always covers the previous line. The new tail can shrink, for example from "1m00s left" to "59s left", or when the estimate disappears at 100%. `Draw` therefore remembers the length of the last line and pads a shorter one with spaces. The stored width is the one before padding, because the blanks need no covering later.

Until the first measurement exists, `Pace` returns an empty string and the line cannot shrink, so no padding is added either. A download that finishes in under a second thus writes exactly the same bytes as now. That matters for tests against a loopback server, which probably finish that fast or use a fixed clock. The `DownloadResult` that `command_update.cpp` receives is not affected, since the bar only writes to standard output.

One limit follows from the design: the bar is driven by arriving bytes, so during a complete stall the line keeps its last text. I accept that, because a timer would need a thread beside the transfer, and `HTTPConnectionSettings` has a `StallTimeout` of 30 seconds by default that ends such a request anyway. The first chunk after a shorter stall gives a low sample, which moves the speed down and the estimate up.

A test should drive `Now` by hand. With a clock that stands still, the output should contain neither "/s" nor "left". With a clock that advances one second per call and a body of 2048 bytes arriving in one piece, the last line should read "downloading 100% (0.0 MB/0.0 MB) 2.0 kB/s" with no time left. A larger body sent in several pieces should show " left" before the end, and a clock that steps backwards should never produce a negative speed. How the transport splits a body still has to be checked before a test relies on exact intermediate lines.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "cmd/kelvatrix-local/cmd/install_unpack.h"
 #include "cmd/standard_output.h"
@@ -28,16 +32,35 @@
 // Counts a megabyte as 1,000,000 bytes, so 1500000 gives "1.5 MB".
 std::string Megabytes(int64_t bytes) { return fmt::Sprintf("%.1f MB", static_cast<double>(bytes) / 1e6); }
 
-// A one-line byte counter, redrawn when the shown percentage changes.
+// A speed in bytes per second. Slow ones are given in kB, where "0.0 MB/s" would say nothing.
+std::string SpeedText(double speed) {
+  if (speed >= 1e6) return Megabytes(static_cast<int64_t>(speed)) + "/s";
+  return fmt::Sprintf("%.1f kB/s", speed / 1e3);
+}
+
+// A duration in at most two units: 45 gives "45s", 127 gives "2m07s", 3900 gives "1h05m".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return fmt::Sprintf("%ds", seconds);
+  if (seconds < 3600) return fmt::Sprintf("%dm%02ds", seconds / 60, seconds % 60);
+  return fmt::Sprintf("%dh%02dm", seconds / 3600, seconds % 3600 / 60);
+}
+
+// A one-line byte counter with the speed and the time left, redrawn when the shown percentage
+// changes and after each measurement of the speed.
 class ProgressBar {
  public:
+  using Clock = std::chrono::system_clock;
+
+  explicit ProgressBar(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
+
   void Start(int64_t total) {
     total_ = total;
-    Draw();
+    sampledAt_ = now_();
+    Draw(false);
   }
   void Add(std::size_t n) {
     done_ += static_cast<int64_t>(n);
-    Draw();
+    Draw(Sample());
   }
   void Finish() {
     // Ends the redrawn line; nothing is printed when the bar was never drawn, as after a 404.
@@ -45,17 +68,53 @@
   }
 
  private:
-  void Draw() {
+  // Measures the speed once at least a second has passed since the last measurement, and returns
+  // whether it did.
+  bool Sample() {
+    Clock::time_point now = now_();
+    double seconds = std::chrono::duration<double>(now - sampledAt_).count();
+    if (seconds >= 0 && seconds < 1) return false;
+    // A clock that was set back gives no speed; measuring starts again from here.
+    bool measured = seconds > 0;
+    if (measured) {
+      double latest = static_cast<double>(done_ - sampledDone_) / seconds;
+      // Blended with the earlier speed, so that the time left doesn't jump with every sample.
+      speed_ = speed_ > 0 ? 0.7 * speed_ + 0.3 * latest : latest;
+    }
+    sampledAt_ = now;
+    sampledDone_ = done_;
+    return measured;
+  }
+
+  // The end of the line: the speed and the time the rest takes at that speed. Empty before the
+  // first measurement.
+  std::string Pace() const {
+    if (speed_ <= 0) return "";
+    std::string text = " " + SpeedText(speed_);
+    // Nothing is left, or the size is not known.
+    if (total_ <= done_) return text;
+    double left = std::ceil(static_cast<double>(total_ - done_) / speed_);
+    // An estimate of a hundred hours or more is no help, and a huge one would not fit an int64_t.
+    if (left < 360000) text += ", " + DurationText(static_cast<int64_t>(left)) + " left";
+    return text;
+  }
+
+  void Draw(bool measured) {
     // Multiplying first keeps the whole-number percentage exact: 512 of 2048 bytes gives 51200 /
     // 2048 = 25. A total of zero or less means the size is not known, marked by -1.
     int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : -1;
-    // With a known size, chunks that leave the percentage as it was draw nothing. With an unknown
-    // size each chunk redraws, since the byte count is all there is to show.
-    if (started_ && percent == shown_ && total_ > 0) return;
+    // With a known size, chunks that neither change the percentage nor complete a measurement draw
+    // nothing. With an unknown size each chunk redraws, since there is no percentage to go by.
+    if (started_ && percent == shown_ && total_ > 0 && !measured) return;
     started_ = true;
     shown_ = percent;
     std::string line = total_ > 0 ? fmt::Sprintf("\rdownloading %3d%% (%s/%s)", percent, Megabytes(done_), Megabytes(total_))
                                   : fmt::Sprintf("\rdownloading (%s)", Megabytes(done_));
+    line += Pace();
+    // Blanks cover what a longer line before this one left on the screen.
+    std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
     (void)WriteStandardOutput(line);
   }
 
@@ -64,11 +123,19 @@
   // Starts at a value that Draw can't compute, which gives -1 or a percentage from 0 up.
   int shown_ = -2;
   bool started_ = false;
+  // The length of the last line drawn, without the blanks added to it.
+  std::size_t width_ = 0;
+  std::function<Clock::time_point()> now_;
+  // The time and the byte count of the last measurement, at first those of the start.
+  Clock::time_point sampledAt_;
+  int64_t sampledDone_ = 0;
+  // Bytes per second; 0 until it is measured.
+  double speed_ = 0;
 };
 
 // Downloads into the open file `fd`.
 Error Download(const UpdateService& service, int fd, const std::string& path) {
-  ProgressBar bar;
+  ProgressBar bar(service.Now);
   // Carries the status from the header callback to the body callback, which is given only bytes.
   // While it is still 0, body bytes are dropped.
   int status = 0;
